The 2D radiomics dialog can show a discretisation with "Bins (0)" and still accept OK, so features would be requested from a histogram without bins. When there is a volume, OK should refuse such a discretisation, in silent runs too. An interactive user should get a message that says so and then the histogram step, whose result is kept only if it has bins.

The onCheck handler of TW_DlgRadiomics2D accepts the discretisation as soon as defined() holds, and defined() only asks whether the range low, range high and bin width are defined reals. It does not ask whether those three numbers describe a histogram. discretisationText does find out: it calls VA_CalcRangeBins and sets bins to 0 when the call fails. The dialog can therefore display "Bins (0)" and accept the same preset on OK. The result of the histogram step has the same weakness, because it is copied into the caller's record when it is merely defined.

The cleanest source of truth is the count that the dialog already displays. I move the VA_CalcRangeBins call into a small helper, binCount, and add usable(), which requires a defined preset with a positive count. The text and the check then cannot disagree. I could instead test in defined() that the high end exceeds the low end and that the width is positive, but that would duplicate rules that belong to VA_CalcRangeBins and could drift from them. Tightening defined() itself would also turn the text into "Undefined" and hide the numbers the user needs in order to see what is wrong. So defined() keeps its meaning, and the text keeps its output.

Take a volume and a preset with range 0 to 100, bin width 0 and clip 1. VA_CalcRangeBins probably rejects a zero width. If it does, the text ends in "Bins (0)  Clip range (1)", and today onCheck still returns true. With the new check, a silent run returns false. An interactive run shows "Histogram-based discretization has no bins." and opens the histogram step. With a bin width of 1 the count should be positive, and OK passes as it does today. A preset with an undefined bin width is still refused with "Histogram-based discretization is undefined.", since only defined values without bins get the new message.

The branch without a volume stays permissive, because there is nothing to run the histogram step on. The map feature batch opens this dialog with a null volume, so it must still be able to confirm its record. The radiomics command passes its own volume and returns false when the dialog does, so a silent command with a preset that gives no bins now stops at the dialog. After an interactive step the check still returns false, so the user has to press OK again. That second OK passes only if the step left a usable preset. If it did not, the caller's record keeps its previous discretisation.

A test should pin down a silent run with a volume and a defined preset that VA_CalcRangeBins rejects: it returns false and leaves the record unchanged. The same record with a null volume should still be accepted. An interactive case should expect the new message, and a preset with undefined values should keep the existing one. Which values VA_CalcRangeBins rejects still has to be checked before the test's preset is chosen.

@@ -338,13 +338,24 @@
   return !twk::isUndefinedReal(p.rangeLow) && !twk::isUndefinedReal(p.rangeHigh) && !twk::isUndefinedReal(p.binWidth);
 }
 
+// The number of bins that a defined preset's range and bin width give; 0 if VA_CalcRangeBins fails
+// on them. The call may adjust the width, so it gets a copy.
+int binCount(const ROISTATPRESET& p) {
+  double width = p.binWidth;
+  int bins = 0;
+  return VA_CalcRangeBins(p.rangeLow, p.rangeHigh, &width, &bins) ? bins : 0;
+}
+
+bool usable(const ROISTATPRESET& p) {
+  // Defined values alone do not make a histogram: the range and bin width must also give bins.
+  return defined(p) && binCount(p) > 0;
+}
+
 CString discretisationText(const ROISTATPRESET& p) {
   if (!defined(p)) return L"Undefined";
-  double width = p.binWidth;
-  int bins = 0;
-  // The bin count comes from VA_CalcRangeBins and becomes 0 if that call fails. The text still
-  // prints the preset's own bin width, not the width the call may adjust.
-  if (!VA_CalcRangeBins(p.rangeLow, p.rangeHigh, &width, &bins)) bins = 0;
+  // A preset without bins is shown with its values and "Bins (0)". The text prints the preset's
+  // own bin width.
+  const int bins = binCount(p);
   CString text;
   text.Format(L"Range [%e,%e]  Bin width (%e)  Bins (%u)  Clip range (%u)", p.rangeLow, p.rangeHigh, p.binWidth, unsigned(bins),
               unsigned(p.clip));
@@ -400,17 +411,19 @@
         twk::ui().messageBox(L"Distance list : at most 31 characters", title, MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
-    // Without a volume an undefined discretisation is accepted, because there is nothing to run
-    // the histogram step on.
-    if (!volume || defined(r.discretisation)) return true;
-    // Undefined: refused; outside a silent run the user is told and the histogram step runs.
+    // Without a volume any discretisation is accepted, because there is nothing to run the
+    // histogram step on.
+    if (!volume || usable(r.discretisation)) return true;
+    // Undefined or without bins: refused; outside a silent run the user is told which of the two
+    // it is and the histogram step runs.
     if (silent) return false;
-    PR_ShowStop(L"Histogram-based discretization is undefined.");
-    // A defined result is also copied straight into the caller's record, so it is kept even if
+    PR_ShowStop(defined(r.discretisation) ? L"Histogram-based discretization has no bins."
+                                          : L"Histogram-based discretization is undefined.");
+    // A usable result is also copied straight into the caller's record, so it is kept even if
     // this dialog is later cancelled.
-    if (step() && defined(r.discretisation)) record->discretisation = r.discretisation;
-    // The check refuses even after a successful step, so the user sees the new discretisation and
-    // must press OK again. That second OK passes because the copy is now defined.
+    if (step() && usable(r.discretisation)) record->discretisation = r.discretisation;
+    // The check refuses even after a successful step, so the user must press OK again. That second
+    // OK passes if the step left a usable discretisation in the copy.
     return false;
   };
   if (!TW_RunDialog(silent, d)) return false;
